The list box asks for a full repaint whenever anything happens to it. Moving the selection by one entry, gaining or losing the focus, adding an entry outside the view or turning the wheel at the end of the list all mark its whole rectangle. Painting then goes through every shown entry, even when only a strip of the window is being redrawn. We want a list box change to redraw just the part whose picture it alters, and painting to skip entries outside the repainted part. The picture, scroll positions, selection and click behaviour must stay as they are.

The list box treats every event as a reason to draw itself again completely. Select calls Invalidate(), and so do FocusChanged, Wheel, Relayout and the callbacks of both scroll bars. Invalidate() takes no rectangle, so each call marks the whole control, including the sunken edge and both bars. That is right when the view scrolls or a bar appears, but it is far too much when one highlighted line moves.

Paint has the matching weakness. Its loop starts at row 0 and runs while row * m_item_height is below the height of the area, and it never looks at the clip of the surface. The clip keeps pixels outside the repainted part safe, but DrawTextLine is still called for every shown entry. Marking less is therefore only half of the work, because Paint would keep going through all the rows for a strip that is one row high.

The surrounding design already supports something better. Control offers InvalidateRect beside Invalidate, and Surface carries its clip as a readable member. The host merges everything marked into one dirty rectangle. That last point matters for the choice of rectangles: two separate strips become the box around both, so selecting a distant entry still repaints the rows between them. This is acceptable, since the common case is a step to the neighbouring entry.

Take a list with bounds 0, 0, 190, 100, rows of 13 and five entries, so that no bar shows. The item area is 2, 2, 188, 98. Entry 1 is selected and Down selects entry 2. Today the marked rectangle is 190 by 100 pixels and Paint draws all five entries. With the new code, entry 1 marks the rows from y 15 to 28 and entry 2 those from 28 to 41, which merge into 2, 15, 188, 41. Paint then starts at row (15 - 2) / 13 = 1, draws rows 1 and 2, and stops at row 3, whose top is 41.

To get there I need one definition of where a row lies, shared by marking and painting, so that the two cannot disagree. RowRect supplies it, and InvalidateEntry turns an entry index into the part of its line inside the item area. An index above the view, which includes -1 for no selection, marks nothing, and neither does a line that starts below the area. A partly shown last row is cut to the area, so the mark does not spill onto a horizontal bar. These are free functions using the public TopIndex and ItemHeight, because the class declaration stays as it is.

Scrolling needs one owner for the decision to repaint. At present ScrollIntoView and Wheel write m_top_index themselves and then set the bar, whose callback writes it again. I prefer that both compute a target and only move the bar. ScrollBar documents that Change runs when the value is new, so its callback updates m_top_index and marks the item area together with the vertical bar. If the value does not change, no callback runs and nothing is marked. Keeping the direct writes would force each caller to compare the positions before and after.

The wheel shows the difference. Give the same bounds twenty entries: seven rows fit, so the top index can reach 13. With the top at 13, one notch down asks for 16, which is clamped to 13. The present lines store 13 again and still invalidate the whole list. In the new version SetValue receives the value the bar already has, so nothing is redrawn. From a top of 11 the same notch still ends at 13, and Wheel still returns true in both cases.

A thumb drag needs a small check in the vertical callback. The bar reports Scroll at each new value and then Change when the thumb is let go, so the last report repeats a value that m_top_index already holds. The callback returns early in that case. The horizontal callback cannot tell this, because the list keeps no copy of the offset, so it marks the item area and its own bar each time. That is still less than today, as the vertical bar is left out.

Relayout is the delicate part, because it places the bars and sets their ranges on every call. I would compare before setting: PlaceBar touches a bar only if its bounds or visibility differ and reports whether they did. The whole list is marked if either bar was placed anew, if the top index was clamped to another entry, or if the horizontal value changed. The last check is needed because SetRange brings the value inside the range without an event, so shrinking the extent could otherwise shift the text with no repaint.

A range can also change while everything else stays put. Adding a twenty-first entry to that list with the top at 0 raises the maximum from 13 to 14, which alters the thumb only. SetBarRange marks a visible bar when its limits change, and the new entry would lie at row 20, well below the area, so no line is marked. A changed page size needs no check of its own: the number of rows depends on the item area, which changes only with the bars or the bounds, and those cases mark the whole list.

Since Relayout then covers only the bars and the scroll position, its callers have to account for the entries. AddItem marks the line of the entry it has just appended, after Relayout, so that the item area is up to date. Clear marks the item area if there was anything in it. It resets m_top_index before Relayout runs, so Relayout cannot notice that movement, but the explicit mark covers it. SetHorizontalExtent probably needs nothing more, because the text box always reaches at least the right side of the area and is clipped there.

Selection and focus then become simple. Select remembers the previous index, scrolls, and marks both lines if the index changed. If scrolling happened as well, the callback has already marked the area and the extra marks do no harm. Choosing the selected entry again marks nothing unless the view has to scroll to it, yet OnClick still runs. FocusChanged marks only the selected line, as focus affects nothing in the paint loop beyond the colours and frame of that line.

In Paint, the background, the edge and the corner square can stay as they are, because the clip limits them. Entries are skipped altogether when the clip does not meet the item area, as when just a bar is repainted. Otherwise the first row comes from the top of the clip, rounded down, so a repaint that begins in the middle of a line still draws that line. The loop ends at the bottom of the clip or after the last entry. With a clip covering the whole list, it visits the same rows as before.

Tests should compare pictures above all: after each selection, focus change, added entry, wheel turn and extent change, a partial repaint must leave the same canvas as a fresh full one. The rectangle returned by the host's Paint can show that a step to the neighbouring entry covers two lines, and NeedsPaint should stay false for a wheel turn at the end. One point still has to be checked, namely that InvalidateRect takes window coordinates, which is probably so because every other rectangle here does.

@@ -6,6 +6,10 @@
  * side moves. Selection by mouse or key goes through Select, which clamps the index, scrolls it
  * into view and runs OnClick; Paint reads the top index, the selection and the horizontal bar's
  * value.
+ *
+ * Each change asks for a repaint of just the part whose picture it alters: the lines of the
+ * entries concerned, the item area and one bar for a scroll, or the whole list when a bar comes,
+ * goes or moves. Paint in turn draws only the entries that meet the part being repainted.
  */
 #include "ui/list_box.h"
 
@@ -21,6 +25,54 @@
 // Entries scrolled per wheel notch.
 constexpr std::int32_t kWheelRows = 3;
 constexpr std::int32_t kTextIndent = 2;
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The line of one shown row of area, the first row being 0. The last row may reach below area.
+platform::Rect RowRect(const platform::Rect& area, std::int32_t row, std::int32_t item_height)
+{
+    const std::int32_t top = area.top + row * item_height;
+    return {area.left, top, area.right, top + item_height};
+}
+
+// Asks for a repaint of the part of one entry's line that lies in area, the list's item area. An
+// entry scrolled out of view asks for nothing, and neither does -1, no entry.
+void InvalidateEntry(ListBox& list, const platform::Rect& area, std::int32_t index)
+{
+    if (index < list.TopIndex())
+        return;
+    const platform::Rect line = RowRect(area, index - list.TopIndex(), list.ItemHeight());
+    if (Intersects(area, line))
+        list.InvalidateRect(Intersection(area, line));
+}
+
+// Puts a bar at bounds and shows or hides it; true when either is new. A bar that stays as it is
+// is not touched, so it has no cause to ask for a repaint.
+bool PlaceBar(ScrollBar& bar, const platform::Rect& bounds, bool visible)
+{
+    const bool toggled = bar.Visible() != visible;
+    const bool moved = !SameRect(bar.Bounds(), bounds);
+    if (toggled)
+        bar.SetVisible(visible);
+    if (moved)
+        bar.SetBounds(bounds);
+    return toggled || moved;
+}
+
+// Gives a bar the range 0..max and a large step and thumb of one page. A new range changes the
+// thumb, so a visible bar is then drawn again.
+void SetBarRange(ScrollBar& bar, std::int32_t max, std::int32_t small_step, std::int32_t page)
+{
+    const bool changed = bar.Min() != 0 || bar.Max() != max;
+    bar.SetRange(0, max);
+    bar.SetSteps(small_step, page);
+    bar.SetPageSize(page);
+    if (changed && bar.Visible())
+        bar.Invalidate();
+}
 }  // namespace
 
 ListBox::ListBox(const platform::Rect& bounds, platform::Font* font)
@@ -45,12 +97,21 @@
         bar->SetVisible(false);
     }
     // Both a thumb drag (OnScroll) and a settled move (OnChange) copy the bar's value into
-    // m_top_index, so the list follows the thumb while it is dragged.
+    // m_top_index, so the list follows the thumb while it is dragged. The wheel and ScrollIntoView
+    // move the bar too and leave the rest to this callback. Letting go of the thumb reports the
+    // value of the last drag step once more, which changes nothing here.
     m_vertical.OnChange = m_vertical.OnScroll = [this] {
+        if (m_top_index == m_vertical.Value())
+            return;
         m_top_index = m_vertical.Value();
-        Invalidate();
+        InvalidateRect(ItemArea());
+        m_vertical.Invalidate();
     };
-    m_horizontal.OnChange = m_horizontal.OnScroll = [this] { Invalidate(); };
+    // A sideways scroll leaves the vertical bar and the edge as they are.
+    m_horizontal.OnChange = m_horizontal.OnScroll = [this] {
+        InvalidateRect(ItemArea());
+        m_horizontal.Invalidate();
+    };
 }
 
 // The inner rectangle less whichever bars are visible; rows and hit tests use it, so it is only
@@ -76,6 +137,9 @@
 void ListBox::Relayout()
 {
     const platform::Rect& b = Bounds();
+    // The scroll position on the screen now, to tell at the end whether the entries moved.
+    const std::int32_t old_top = m_top_index;
+    const std::int32_t old_offset = m_horizontal.Value();
     const std::int32_t inner_width = Width(b) - 2 * kEdge;
     const std::int32_t inner_height = Height(b) - 2 * kEdge;
     // Each bar narrows the room the other one looks at.
@@ -92,47 +156,56 @@
         horizontal = true;
         vertical = ListCount() > rows_for(true);
     }
-    m_vertical.SetVisible(vertical);
-    m_horizontal.SetVisible(horizontal);
     // When both bars show, each is shortened by the other's thickness, leaving the corner square
     // that Paint fills.
-    m_vertical.SetBounds({b.right - kEdge - kBarThickness, b.top + kEdge, b.right - kEdge,
-                          b.bottom - kEdge - (horizontal ? kBarThickness : 0)});
-    m_horizontal.SetBounds({b.left + kEdge, b.bottom - kEdge - kBarThickness,
-                            b.right - kEdge - (vertical ? kBarThickness : 0), b.bottom - kEdge});
+    const bool vertical_placed = PlaceBar(m_vertical,
+                                          {b.right - kEdge - kBarThickness, b.top + kEdge, b.right - kEdge,
+                                           b.bottom - kEdge - (horizontal ? kBarThickness : 0)},
+                                          vertical);
+    const bool horizontal_placed = PlaceBar(m_horizontal,
+                                            {b.left + kEdge, b.bottom - kEdge - kBarThickness,
+                                             b.right - kEdge - (vertical ? kBarThickness : 0), b.bottom - kEdge},
+                                            horizontal);
     const std::int32_t rows = VisibleRows();
     // The bar's range 0..max_top makes its value equal to the top index; clamping first keeps the
     // top valid after the list shrinks or the view grows.
     const std::int32_t max_top = std::max(0, ListCount() - rows);
     m_top_index = std::clamp(m_top_index, 0, max_top);
-    m_vertical.SetRange(0, max_top);
-    m_vertical.SetSteps(1, rows);
-    m_vertical.SetPageSize(rows);
+    SetBarRange(m_vertical, max_top, 1, rows);
     m_vertical.SetValue(m_top_index);
     // Measured after visibility is set; the horizontal range is how far the extent overflows the
     // view, e.g. an extent of 300 in a 180-wide area scrolls 0..120.
     const std::int32_t view = Width(ItemArea());
-    m_horizontal.SetRange(0, std::max(0, m_extent - view));
-    m_horizontal.SetSteps(8, std::max(1, view));
-    m_horizontal.SetPageSize(std::max(1, view));
-    Invalidate();
+    SetBarRange(m_horizontal, std::max(0, m_extent - view), 8, std::max(1, view));
+    // The whole list is drawn again only when a bar came, went or moved or the entries shifted. A
+    // smaller range pulls the horizontal value in without an event, hence the comparison. Entries
+    // that were added or removed are marked by the caller.
+    if (vertical_placed || horizontal_placed || m_top_index != old_top || m_horizontal.Value() != old_offset)
+        Invalidate();
 }
 
 void ListBox::Clear()
 {
     // Selection and scroll are reset before Relayout, which then hides the vertical bar and keeps
     // the horizontal one only if the extent alone needs it.
+    const bool had_entries = !m_items.empty();
     m_items.clear();
     m_list_index = -1;
     m_top_index = 0;
     Relayout();
+    // Relayout looks at the bars and the scroll position only, so the lines that are now empty
+    // are marked here.
+    if (had_entries)
+        InvalidateRect(ItemArea());
 }
 
 void ListBox::AddItem(std::string item)
 {
     m_items.push_back(std::move(item));
-    // Relayout only sets numbers; nothing is drawn before the next paint.
+    // Nothing is drawn before the next paint. The item area is asked for after Relayout, which may
+    // have shown a bar; an entry added below the view marks no line.
     Relayout();
+    InvalidateEntry(*this, ItemArea(), ListCount() - 1);
 }
 
 void ListBox::SetHorizontalExtent(std::int32_t extent)
@@ -156,13 +229,15 @@
 void ListBox::ScrollIntoView(std::int32_t index)
 {
     // Moves the top only as far as needed: an entry above the view becomes the first row, one
-    // below it the last row; the bar is then moved to match, clamped to its range.
+    // below it the last row. Only the bar is moved here, clamped to its range; its callback brings
+    // m_top_index along and asks for the repaint, and does not run for an entry already in view.
     const std::int32_t rows = VisibleRows();
-    if (index < m_top_index)
-        m_top_index = index;
-    else if (index >= m_top_index + rows)
-        m_top_index = index - rows + 1;
-    m_vertical.SetValue(std::clamp(m_top_index, m_vertical.Min(), m_vertical.Max()));
+    std::int32_t top = m_top_index;
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    m_vertical.SetValue(std::clamp(top, m_vertical.Min(), m_vertical.Max()));
 }
 
 void ListBox::Select(std::int32_t index)
@@ -173,9 +248,16 @@
     if (ListCount() == 0)
         return;
     index = std::clamp(index, 0, ListCount() - 1);
+    const std::int32_t previous = m_list_index;
     m_list_index = index;
     ScrollIntoView(index);
-    Invalidate();
+    // Without a scroll only two lines look different: the one that loses the highlight and the one
+    // that gets it. A scroll has already marked the whole item area.
+    if (index != previous) {
+        const platform::Rect area = ItemArea();
+        InvalidateEntry(*this, area, previous);
+        InvalidateEntry(*this, area, index);
+    }
     if (OnClick)
         OnClick();
 }
@@ -197,9 +279,8 @@
     // is hidden and nothing moves.
     if (!m_vertical.Visible())
         return true;
-    m_top_index = std::clamp(m_top_index - notches * kWheelRows, m_vertical.Min(), m_vertical.Max());
-    m_vertical.SetValue(m_top_index);
-    Invalidate();
+    // The bar's callback moves the list; at either end the value stays and nothing is repainted.
+    m_vertical.SetValue(std::clamp(m_top_index - notches * kWheelRows, m_vertical.Min(), m_vertical.Max()));
     return true;
 }
 
@@ -242,8 +323,9 @@
 
 void ListBox::FocusChanged(bool)
 {
-    // Repaints so the selected row switches between its focused and unfocused colours.
-    Invalidate();
+    // Repaints the selected row, which switches between its focused and unfocused colours; no
+    // other part of the list shows the focus.
+    InvalidateEntry(*this, ItemArea(), m_list_index);
 }
 
 void ListBox::Paint(Surface& surface)
@@ -257,30 +339,33 @@
         FillRect(surface, {b.right - kEdge - kBarThickness, b.bottom - kEdge - kBarThickness, b.right - kEdge,
                            b.bottom - kEdge},
                  colour::kFace);
-    if (m_font == nullptr)
+    const platform::Rect area = ItemArea();
+    // A repaint of a bar or the edge alone needs no entry.
+    if (m_font == nullptr || !Intersects(surface.clip, area))
         return;
-    const platform::Rect area = ItemArea();
     Surface inside = surface.Clipped(area);
     const std::int32_t offset = m_horizontal.Visible() ? m_horizontal.Value() : 0;
-    // Every row that starts inside the area is drawn, including a partial last one, which the
-    // clipped surface cuts off.
-    for (std::int32_t row = 0; row * m_item_height < Height(area); ++row) {
+    const bool focused = HasFocus();
+    // Only rows that meet the part being repainted are drawn, from the one its top lies in to the
+    // last that starts above its bottom; the clipped surface cuts off what is partial. Example:
+    // with the area's top at 2 and rows of 13, a repaint of 15..41 draws rows 1 and 2.
+    const std::int32_t first_row = std::max(0, (inside.clip.top - area.top) / m_item_height);
+    for (std::int32_t row = first_row; m_top_index + row < ListCount(); ++row) {
+        const platform::Rect line = RowRect(area, row, m_item_height);
+        if (line.top >= inside.clip.bottom)
+            break;
         const std::int32_t index = m_top_index + row;
-        if (index >= ListCount())
-            break;
-        const platform::Rect line{area.left, area.top + row * m_item_height, area.right,
-                                  area.top + (row + 1) * m_item_height};
         const bool selected = index == m_list_index;
         if (selected)
-            FillRect(inside, line, HasFocus() ? colour::kSelection : colour::kLight);
+            FillRect(inside, line, focused ? colour::kSelection : colour::kLight);
         // Text starts kTextIndent in and shifts left by the horizontal bar's value; the clip on
         // inside trims whatever leaves the area.
         const platform::Rect text_box{area.left + kTextIndent - offset, line.top, area.left + std::max(m_extent, Width(area)),
                                       line.bottom};
         DrawTextLine(inside, *m_font, m_items[static_cast<std::size_t>(index)], text_box, Align::Left,
-                     selected && HasFocus() ? colour::kSelectionText : colour::kText, false);
+                     selected && focused ? colour::kSelectionText : colour::kText, false);
         // A focused selection also gets a frame in the light colour.
-        if (selected && HasFocus())
+        if (selected && focused)
             FrameRect(inside, line, colour::kLight);
     }
 }
